Snapshots that are still queued when TEngineMonitor is stopped should be dropped for good. Today, if Start follows Stop before the event loop has run, those old snapshots are still applied. Listeners then get signals about a past state, and Snapshot() goes back to it, possibly until the engine next changes. After a restart, signals should come only from snapshots that the new watch takes.

Watch posts each differing snapshot to the user-interface thread with a queued invokeMethod, and Apply discards it there if stop_ is set. That test reads the flag when the event is delivered, not when the snapshot was posted. A restarted watcher needs stop_ to be false, because its loop runs on `while (!stop_)`. So once Start has followed Stop, a leftover from the earlier watch passes the test like a fresh snapshot. The class promises that Stop drops snapshots already posted, and this sequence breaks that promise.

Take a queued snapshot with SyncInProgress true, and suppose the run ends before Stop and Start are called in one go. Start takes a first snapshot with SyncInProgress false. Under the present lines, the event loop then delivers the old snapshot, stop_ is false, and Apply swaps it into last_ and emits SnapshotTaken with SyncInProgress true. The watcher posts only when a snapshot differs from lastPosted_, which Start probably sets to its own first snapshot. An idle engine therefore corrects nothing, and the monitor reports a running sync until something else changes. Under the new lines the old snapshot carries the marker of the ended watch, which is false, so Apply is not called and last_ keeps SyncInProgress false. Without a restart, a snapshot left in the queue after Stop is dropped both before and after the change.

The validity of a posted snapshot belongs to the watch that took it, so I give each call of Watch its own shared atomic flag. Every posted lambda holds a copy of the pointer, and Watch clears the flag as its last step. Stop waits for the watcher thread, so by the time it returns, everything that watch posted is void, and a later Start cannot revive it because the new watch makes its own flag. The test of stop_ in Apply then has nothing left to catch, so it goes and one rule remains.

I considered having Stop call QCoreApplication::removePostedEvents for this object. That would also discard any other queued call addressed to the monitor, which is broader than needed. A watch counter as a member would work too, but it means changing the class declaration for something only Watch and its lambdas use. The shared flag stays local and also outlives the thread for as long as a queued lambda refers to it.

A snapshot posted while Stop is already waiting is covered, since the flag is cleared after the loop ends. Log entries travelling with a dropped snapshot are dropped too. That fits a reader who takes Snapshot() and Log() afresh after a restart and would otherwise see those entries twice. A test should let the watcher post a change without running the event loop, call Stop and Start, then process events and check that SnapshotTaken stays silent and Snapshot() still matches the engine. A second check should change the engine after the restart and expect the signal.

@@ -1,11 +1,14 @@
 /*
  * Runs a watcher thread that takes service snapshots and posts the ones that differ to the
  * user-interface thread, where Apply compares each with the previous one and emits the signals.
- * Stop sets the flag, wakes the notifier and joins, and Apply then drops snapshots still queued.
+ * Stop sets the flag, wakes the notifier and joins. Each watch marks the snapshots it posted as
+ * outdated when it ends, so those still queued are dropped, also when Start follows at once.
  * QueueRunOutcome builds a run's result from a single snapshot.
  */
 #include "shell/EngineMonitor.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/service/SyncService.h"
@@ -69,6 +72,9 @@
 void TEngineMonitor::Refresh() { service_.Changes().Notify(); }
 
 void TEngineMonitor::Watch() {
+  // Shared with every snapshot this watch posts. stop_ cannot tell a queued snapshot of an earlier
+  // watch from one of this watch, because a new Start clears it; this flag belongs to one watch.
+  const auto current = std::make_shared<std::atomic<bool>>(true);
   std::uint64_t seen = service_.Changes().Generation();
   while (!stop_) {
     TServiceSnapshot snapshot = service_.Snapshot();
@@ -79,7 +85,10 @@
       if (!entries.empty()) lastLogSequence_ = entries.front().Sequence;
       lastPosted_ = snapshot;
       QMetaObject::invokeMethod(
-          this, [this, snapshot = std::move(snapshot), entries = std::move(entries)] { Apply(snapshot, entries); },
+          this,
+          [this, current, snapshot = std::move(snapshot), entries = std::move(entries)] {
+            if (*current) Apply(snapshot, entries);
+          },
           Qt::QueuedConnection);
       // After each post the watcher pauses for kWatchPace, which spaces out posts while the engine
       // changes quickly.
@@ -87,10 +96,11 @@
     }
     seen = service_.Changes().WaitFor(seen, kMaxWait);
   }
+  // Stop joins this thread, so when it returns whatever is still queued is already outdated.
+  *current = false;
 }
 
 void TEngineMonitor::Apply(const TServiceSnapshot& snapshot, const std::vector<TLog>& entries) {
-  if (stop_) return;
   const TServiceSnapshot previous = std::exchange(last_, snapshot);
   emit SnapshotTaken(snapshot);
   if (!entries.empty()) emit LogAppended(entries);
